In the Save ROM File and New ROM Name dialogs, each labelled input row of the grid is written out as two placement calls that repeat the same row number and label construction. Make a row readable and changeable as one unit, with both dialogs looking exactly as they do now.

Both constructors build their input grid by hand. For each row, one statement creates a QLabel from LoadImportExportString with this as its parent and puts it in column 0, and a second statement puts the field in column 1. That pattern occurs four times in CSaveRomFileDlg and twice in CNewRomNameDlg. The row number has to agree between the two statements, so inserting or moving a row means changing several numbers in step, and a missed one puts a label beside the wrong field.

I want one helper in the anonymous namespace, next to the function that creates the named edits, which takes the grid, the row, the string id and the field. The rows differ in only one other way: the model, name and comment fields of the save dialog span two columns, while the folder field leaves column 2 to the browse button. A column count that defaults to 1 covers this. The browse button keeps its own addWidget call, because it is the only third widget in a row. A helper for the label alone would be smaller, but the row number would still be written twice.

The label's parent must remain the dialog. Both grids are constructed with this, so grid->parentWidget() returns that dialog and the helper needs no separate parent argument. The one-column fields now go through the addWidget overload with explicit spans, and a span of 1 by 1 occupies the same cell as the overload without spans. Labels are still created in the same order, and no field is created at a different point.

For example, kStrCommentLabel in the save dialog gives a label at row 3, column 0 and m_comment at row 3 over columns 1 and 2, both now and afterwards. In the name dialog, kStrRomFileCommentLabel gives row 1 with m_comment in column 1 alone, again the same. A test could pin this down by asking the grid for the item at each position, including the browse button at row 1, column 2.

@@ -30,6 +30,14 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// Puts a label with the text of labelId into column 0 of the row and the field beside it, from
+// column 1 on.
+void AddLabelledRow(QGridLayout* grid, int row, UINT labelId, QWidget* field, int fieldColumns = 1)
+{
+    grid->addWidget(new QLabel(LoadImportExportString(labelId), grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, fieldColumns);
 }
 
 } // namespace
@@ -90,15 +98,11 @@
     connect(m_comment, &QLineEdit::textEdited, this, [this] { UpdateData(true); });
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(LoadImportExportString(kStrMachineModelLabel), this), 0, 0);
-    grid->addWidget(m_cbModel, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(LoadImportExportString(kStrFolderName), this), 1, 0);
-    grid->addWidget(m_folder, 1, 1);
+    AddLabelledRow(grid, 0, kStrMachineModelLabel, m_cbModel, 2);
+    AddLabelledRow(grid, 1, kStrFolderName, m_folder);
     grid->addWidget(browse, 1, 2);
-    grid->addWidget(new QLabel(LoadImportExportString(kStrRomFileLabel), this), 2, 0);
-    grid->addWidget(m_name, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(LoadImportExportString(kStrCommentLabel), this), 3, 0);
-    grid->addWidget(m_comment, 3, 1, 1, 2);
+    AddLabelledRow(grid, 2, kStrRomFileLabel, m_name, 2);
+    AddLabelledRow(grid, 3, kStrCommentLabel, m_comment, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(AddButton(IDOK, LoadImportExportString(kStrOkButton)));
@@ -227,10 +231,8 @@
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) { m_strRomName = text; });
     connect(m_comment, &QLineEdit::textEdited, this, [this](const QString& text) { m_strComment = text; });
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(LoadImportExportString(kStrNewRomFileNameLabel), this), 0, 0);
-    grid->addWidget(m_name, 0, 1);
-    grid->addWidget(new QLabel(LoadImportExportString(kStrRomFileCommentLabel), this), 1, 0);
-    grid->addWidget(m_comment, 1, 1);
+    AddLabelledRow(grid, 0, kStrNewRomFileNameLabel, m_name);
+    AddLabelledRow(grid, 1, kStrRomFileCommentLabel, m_comment);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(AddButton(IDOK, LoadImportExportString(kStrOkButton)));
